Batch edge writes go wrong when items of one batch overlap. Relationship and file-contains items that share an edge key are all sent in one UPSERT statement, which does not see its own earlier writes, so a repeated new key can cost the whole batch. A file-contains batch that names the same path under two repositories creates the file vertex for the first repository alone.

A repeated key should be written once per batch, with the last item winning, and the returned count should be of edges written. Each path and repository pair in a file-contains batch should get its file vertex.

The batch writers rest on a wrong assumption about the server. The comment above `edge_batch_request` says that items sharing a key are sent as they are, and that each one sees the statement's earlier writes, so the last one stands. The declaration of `one_per_key` in the client header says the opposite: one statement must not write a key twice, because an UPSERT does not see the statement's own earlier writes. The two comments cannot both be right, and the header's one describes how ArangoDB's UPSERT behaves.

The consequence depends on what is already stored. If the key exists, both items find it and update it, which is mostly harmless. If the key is new, both items miss it and both try to insert, so the second insert breaks the uniqueness of `_key` and the statement fails. The exception is caught and written as a debug line, so a single repeated item can silently lose the good edges that travel with it.

Repeated keys are easy to produce. A relationship key is made from the repository, file, line, source name, type and target name, so two identical references on one line give the same key. Two items that differ only in an explicit vertex id also share a key, because `relationship_edge_key` takes no vertex id. In the file-contains batch, listing the same entity twice for a file is enough.

Take three relationship items whose keys are K1, K2 and K1. Today the loop in `edge_batch_request` pushes a pointer to each of them, so `kept` holds three edges and the request carries K1 twice, with a `batchSize` of 3. With the new selection, the map from key to last index ends as K1 at 2 and K2 at 1. `kept` then holds the edges at index 1 and index 2, and the `batchSize` is 2. If K1 is new to the collection, the first form fails and the second writes two edges.

I let the last item win. That is the result the present comment already promises, and it is the closest match to adding the edges one after another. The kept edges stay in the order of their own positions, which is how the header describes `one_per_key` with `keep_first` false. One difference from single writes remains: a partial update would leave a field that only the earlier item carries, whereas here the last item stands as a whole. Items that share a key normally agree on those fields, so I do not want merging logic for that.

For relationships I cannot simply call `one_per_key`, because it works on JSON documents, and this path holds `BatchEdge` values that are written straight to wire text. Building document trees only to drop duplicates would give up the point of that design. A small selection over the keys does the same job: one pass records the last index of each key, and a second pass collects the edges whose index matches. The map holds `std::string_view` keys into `edges`, which is a const reference and is not changed while the map lives, so no key text is copied.

The file-contains batch already has its documents as a JSON array, so there the shared helper fits exactly. `batch_bind("edges", std::move(docs), false)` gives the bind object under the same name with the last document of each key. Using it keeps one rule for document batches instead of a second hand-written copy. I considered changing the AQL text to group by key on the server, but the statements are shared with other users, and the client can settle this before anything is sent.

The other overlap concerns file vertices. The loop over the file-contains items records a vertex only when no earlier one has the same path, and it compares nothing but `v.first`. The file vertex id, however, depends on both the path and the repository, as `file_vertex_id` takes both. Each edge probably starts at the vertex of its own item's repository, so an edge for the second repository can point at a file vertex that this batch never creates.

With the items ("src/a.py", "e1", "one") and ("src/a.py", "e2", "two"), `vertices` ends today as the single pair ("src/a.py", "one"). Under the new lines it holds ("src/a.py", "one") and ("src/a.py", "two"), in the order of the items. A third item for "src/a.py" in "one" adds nothing. A batch for a single repository gives the same list as before.

I test membership with a `std::set` of pairs, because the standard library has no hash for `std::pair`, and joining path and repository into one string would need a separator that cannot occur in either. The set also replaces the scan over all earlier vertices for each item, which grows quadratically with the number of distinct paths. The separate `vertices` vector stays, since `ensure_file_nodes` takes a vector and the order of first appearance should not change.

The visible change for callers is the count. Both batch functions return the number of rows the statement gives, one per document sent, so a batch with repeats now reports distinct edges instead of items. That is the more honest number, and the comment on `add_relationships_batch` should say so. A batch without repeated keys sends the same edges in the same order and returns the same count.

Tests should pin down a relationship batch with a repeated new key: the call returns the number of distinct keys, the other edges are stored, and the repeated one carries the last item's explicit vertex id. The same check belongs on the file-contains batch with an entity listed twice. A third case should pass one path under two repositories and find both file vertices. These tests need a server whose UPSERT does not see its own statement's writes, otherwise the first two would only check the count.

@@ -1,10 +1,12 @@
 // Relationship edges and file-contains edges, one at a time (existence test,
-// then update or insert) or in batches (one UPSERT statement).
+// then update or insert) or in batches (one UPSERT statement, in which an
+// edge key occurs once).
 #include <nanobind/stl/string.h>
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -296,13 +298,26 @@
     if (error) std::rethrow_exception(error);
 }
 
-// The cursor request of kUpsertRelationships over `edges`, all of them: items
-// that share a key are sent as they are, and the server's upsert decides
-// (each one sees the statement's earlier writes, so the last one stands).
+// The last edge of each key, in the order of the kept ones: what one_per_key
+// does for documents, on edges that never become document trees. An UPSERT
+// does not see the statement's own earlier writes, so a new key sent twice
+// would be inserted twice, and the server would refuse the whole statement.
+// The pointers are into `edges`.
+std::vector<const BatchEdge*> last_per_key(const std::vector<BatchEdge>& edges) {
+  std::unordered_map<std::string_view, size_t> last;  // key -> index of its last edge
+  last.reserve(edges.size());
+  for (size_t i = 0; i < edges.size(); ++i) last[edges[i].key] = i;
+  std::vector<const BatchEdge*> kept;
+  kept.reserve(last.size());
+  for (size_t i = 0; i < edges.size(); ++i)
+    if (last.find(edges[i].key)->second == i) kept.push_back(&edges[i]);
+  return kept;
+}
+
+// The cursor request of kUpsertRelationships over `edges`, each key once: of
+// the items that share a key the last one stands.
 std::string edge_batch_request(const std::vector<BatchEdge>& edges, const std::optional<std::string>& repo_json) {
-  std::vector<const BatchEdge*> kept;
-  kept.reserve(edges.size());
-  for (const BatchEdge& edge : edges) kept.push_back(&edge);
+  std::vector<const BatchEdge*> kept = last_per_key(edges);
   // Each slice's edges, comma-separated; the slices are joined in order.
   std::vector<std::string> parts(slice_count(kept.size()));
   for_slices(kept.size(), parts.size(), [&](size_t k, size_t begin, size_t end) {
@@ -335,6 +350,8 @@
 
 // The items' ends are resolved together (resolve_relationship_endpoints);
 // when that fails, one by one as before, which logs each item's own error.
+// Items that share an edge key are one edge, the last item's; the result
+// counts the edges written, not the items.
 int64_t ArangoClient::add_relationships_batch(nb::handle relationships, nb::handle repo) {
   if (!truthy(relationships)) return 0;
   std::string repo_text = text_or_empty(repo);
@@ -453,7 +470,10 @@
     std::string path, entity, repo;
   };
   std::vector<Item> items;
-  std::vector<std::pair<std::string, std::string>> vertices;  // path -> repo of its first item
+  // Each (path, repo) of the items once, in the order they first appear: the
+  // same path in two repositories is two file vertices.
+  std::vector<std::pair<std::string, std::string>> vertices;
+  std::set<std::pair<std::string, std::string>> seen;
   for (nb::handle item : edges) {
     PyObject* t = PySequence_Tuple(item.ptr());
     if (!t) {
@@ -467,9 +487,7 @@
                              std::to_string(parts.size()) + ")").c_str());
     if (parts.size() > 3) throw nb::value_error("too many values to unpack (expected 3)");
     Item it{text(parts[0]), text(parts[1]), text_or_empty(parts[2])};
-    bool seen = false;
-    for (const auto& v : vertices) seen = seen || v.first == it.path;
-    if (!seen) vertices.emplace_back(it.path, it.repo);
+    if (seen.emplace(it.path, it.repo).second) vertices.emplace_back(it.path, it.repo);
     items.push_back(std::move(it));
   }
   ensure_file_nodes(vertices);
@@ -489,9 +507,9 @@
   }
   if (docs.empty()) return 0;
   try {
-    Json bind = Json::object();
-    bind["edges"] = std::move(docs);  // items that share a key included, as for relationships
-    return static_cast<int64_t>(aql(kUpsertFileContains, std::move(bind)).size());
+    // Of the items that share a key the last one, as for relationships.
+    Json bind = batch_bind("edges", std::move(docs), /*keep_first=*/false);
+    return static_cast<int64_t>(aql(kUpsertFileContains, bind).size());
   } catch (...) {
     std::string err = caught_error_text();
     logger().debug("Failed to batch upsert file_contains edges: %s", err);
